The SceneManager tests record init and release calls separately for each scene, so they cannot tell in which order the manager calls different scenes. An initAll that ran the right scenes in the wrong order would still pass.

Let scenes in a test share one record of their init and release calls, and leave scenes that don't ask for it as they are. Use it to check registration order in every init mode, nonzero success results, a second initAll after a failure, releaseAll after an incomplete initAll, duplicates among other scenes, and that picking active scenes triggers neither call.

NamedScene is the recording scene of these tests. Its init pushes the received mode into initModes and copies the textures pointer into seenTextures, and its release increments releases. All three members belong to one object. They say what happened to that scene, but nothing about what happened to another scene before or after it.

That matters because the manager's contract is mostly about sequence. The header describes initAll as initialising every scene in order and returning the first one whose init returned 0. The existing failure test covers part of this: Later has empty initModes and First has received mode 2. If First and Failing were called in the opposite order but both were called, every one of those per-scene checks could still hold.

A concrete input shows the gap. With First, Failing and Later added in that order and initAll(2) called, first.initModes is {2} and the returned pointer is &failing. A walk that initialised Failing, then First, and then returned Failing would leave exactly the same values in the members that the test compares. With a shared record the correct walk gives "init First 2" followed by "init Failing 2", and the swapped walk gives the reverse, which the new comparison rejects.

The smallest remedy is a vector of strings that several scenes point to. NamedScene takes an optional pointer to it as the last constructor parameter, after result, with nullptr as the default. Every construction that passes three or four arguments therefore keeps its meaning, and a scene without a record behaves as it does now, because both init and release test the pointer before they append.

I considered a global counter that stamps each call, with every scene storing its own stamps. It would also reveal order, but each test would have to reset it, and a failed comparison would show bare numbers. A vector local to the test starts empty, and a mismatch prints readable entries such as "init Early 0". A static vector inside NamedScene has the same reset problem, so I prefer an explicit pointer.

Each init entry holds the word init, the scene's name and the mode, and each release entry holds the word release and the name. The mode belongs in the entry because initAll runs several times with different modes, and without it the passes could not be told apart. The existing members stay, since the current checks read them and they remain the simplest way to ask about a single scene.

The first new case runs the modes of a start followed by one mode switch: RegisterResources, AfterUpload, AfterModeSwitch and AfterUpload again. Their values are 0, 2, 1 and 2. The scenes are added as Late, Early and Middle, although their windows open at 200, 0 and 100. Every pass must therefore read Late, Early, Middle, and a manager that sorted by startMs would produce Early first and fail.

The success rule deserves its own case. Scene documents that a nonzero result means success, while the constructor comment only says that 0 counts as a failure. A scene that returns -1 sits on the side that is easy to get wrong, because a check written as result <= 0 would stop there. The expected outcome is nullptr from initAll and both "init Negative 0" and "init After 0" in the record.

Next comes a second attempt after a failure. First succeeds and Failing returns 0, so the first initAll(0) records two entries and returns &failing. I then set initResult of Failing to 1 and call initAll(0) again. The header promises every scene in order, so the second pass has to begin with First again, not resume at Failing, and it must reach Later. The whole record is then five entries: two from the first pass and three from the second.

Release after an incomplete start is a related case. The opening comment says that releaseAll walks every added entry, and nothing there makes it depend on a successful init. After Failing stops initAll, I clear the record and call releaseAll, which must give one release entry each for First, Failing and Later. The comment does not promise an order for releases, so the test sorts the entries before comparing them. This is why algorithm has to be included. Asserting a particular order there would turn a probable implementation detail into a requirement.

Duplicates need a second scene between them to say anything about position. Adding A, B and A again should give "A B A " from activeNames at time 0, and the init entries should follow the same pattern. A manager that grouped the duplicates would give A, A, B, which a test with only one scene has no way to notice.

The last case pins down an absence. updateActive only rebuilds the active set and nextActive only hands scenes out, so neither should initialise or release anything. The test selects at -1, 0, 9, 10 and 20 with windows 0 to 10 and 10 to 20. One scene enters, the other replaces it, and finally both are gone. The active names are "", "One ", "One ", "Two " and "", and the record must still be empty at the end. That would catch a manager that releases a scene when its window closes, although Scene reserves release for shutdown.

Lifetime needs a little care, because the scenes only hold a pointer to the vector. In each test I declare the vector before the scenes, so it outlives them. The scenes in turn are declared before the manager, as in the existing failure test. The new member is declared after initResult, matching the order in the constructor's initialiser list, so that compilers have no reason to warn about initialisation order.

The existing failure test also gets the shared record, with all of its checks kept. Its expected entries state the order of First and Failing, and they also show that a failed initAll releases nothing on its way out, since a release entry would make the comparison fail. The opening comment and the constructor comment need a sentence each, so that a reader who meets the extra argument knows what it is for.

@@ -3,10 +3,12 @@
  * manager linked into it at that moment, and how often it was released. Scenes are added in order,
  * updateActive(t) picks those whose window holds t, and nextActive hands them out one at a time,
  * giving nullptr at the end before starting over. initAll and releaseAll walk every added entry,
- * duplicates included.
+ * duplicates included. Scenes that share a call log also write init and release into it, which
+ * shows the order of calls across scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 struct NamedScene : Scene {
     // result is what init returns; 0 counts as a failure that stops initAll, as the InitAll test
-    // shows.
-    NamedScene(const char* sceneName, std::int32_t start, std::int32_t end, std::int32_t result = 1)
-        : initResult(result)
+    // shows. Scenes given the same log append their init and release calls to it as they happen.
+    NamedScene(const char* sceneName, std::int32_t start, std::int32_t end, std::int32_t result = 1,
+               std::vector<std::string>* log = nullptr)
+        : initResult(result), callLog(log)
     {
         std::strncpy(name, sceneName, sizeof name - 1);
         startMs = start;
@@ -28,15 +31,23 @@
     std::int32_t init(std::int32_t mode) override
     {
         initModes.push_back(mode);
+        if (callLog != nullptr)
+            callLog->push_back("init " + std::string(name) + " " + std::to_string(mode));
         // Records the textures pointer as it stands when init runs, so a test can tell whether
         // initAll linked it beforehand.
         seenTextures = textures;
         return initResult;
     }
     std::int32_t render(std::int32_t) override { return 1; }
-    void release() override { ++releases; }
+    void release() override
+    {
+        ++releases;
+        if (callLog != nullptr)
+            callLog->push_back("release " + std::string(name));
+    }
 
     std::int32_t initResult;
+    std::vector<std::string>* callLog; // shared between scenes, may be null; not owned
     std::vector<std::int32_t> initModes;
     TextureManager* seenTextures = nullptr;
     int releases = 0;
@@ -109,7 +120,9 @@
 
 TEST(SceneManager, InitAllLinksTexturesAndStopsAtTheFirstFailure)
 {
-    NamedScene first("First", 0, 1), failing("Failing", 0, 1, 0), later("Later", 0, 1);
+    std::vector<std::string> calls;
+    NamedScene first("First", 0, 1, 1, &calls), failing("Failing", 0, 1, 0, &calls),
+        later("Later", 0, 1, 1, &calls);
     SceneManager manager;
     // The pointer is only stored and compared, never dereferenced by these scenes.
     auto* textures = reinterpret_cast<TextureManager*>(&manager); // any address will do: it is only linked
@@ -125,10 +138,105 @@
     EXPECT_EQ(failing.seenTextures, textures);
     EXPECT_TRUE(later.initModes.empty());
     EXPECT_EQ(later.seenTextures, nullptr);
+    // First comes before Failing, and the failure releases nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init First 2", "init Failing 2"}));
 
     SceneManager empty;
     // With no scenes there is no failure to report, so the result is nullptr.
     EXPECT_EQ(empty.initAll(0), nullptr);
+}
+
+TEST(SceneManager, InitAllRunsEachModeInRegistrationOrder)
+{
+    std::vector<std::string> calls;
+    // The windows open in a different order than the scenes are added; only the latter counts.
+    NamedScene late("Late", 200, 300, 1, &calls), early("Early", 0, 100, 1, &calls),
+        middle("Middle", 100, 200, 1, &calls);
+    SceneManager manager;
+    for (NamedScene* scene : {&late, &early, &middle})
+        manager.add(scene);
+
+    // The modes of a start followed by one mode switch.
+    for (std::int32_t mode :
+         {Scene::RegisterResources, Scene::AfterUpload, Scene::AfterModeSwitch, Scene::AfterUpload})
+        EXPECT_EQ(manager.initAll(mode), nullptr) << "mode = " << mode;
+    EXPECT_EQ(calls, (std::vector<std::string>{"init Late 0", "init Early 0", "init Middle 0",
+                                               "init Late 2", "init Early 2", "init Middle 2",
+                                               "init Late 1", "init Early 1", "init Middle 1",
+                                               "init Late 2", "init Early 2", "init Middle 2"}));
+}
+
+TEST(SceneManager, ANegativeInitResultIsASuccess)
+{
+    std::vector<std::string> calls;
+    NamedScene negative("Negative", 0, 1, -1, &calls), after("After", 0, 1, 1, &calls);
+    SceneManager manager;
+    manager.add(&negative);
+    manager.add(&after);
+    EXPECT_EQ(manager.initAll(0), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init Negative 0", "init After 0"}));
+}
+
+TEST(SceneManager, InitAllStartsFromTheFirstSceneAgainAfterAFailure)
+{
+    std::vector<std::string> calls;
+    NamedScene first("First", 0, 1, 1, &calls), failing("Failing", 0, 1, 0, &calls),
+        later("Later", 0, 1, 1, &calls);
+    SceneManager manager;
+    for (NamedScene* scene : {&first, &failing, &later})
+        manager.add(scene);
+
+    EXPECT_EQ(manager.initAll(0), &failing);
+    failing.initResult = 1;
+    EXPECT_EQ(manager.initAll(0), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init First 0", "init Failing 0", "init First 0",
+                                               "init Failing 0", "init Later 0"}));
+}
+
+TEST(SceneManager, ReleaseAllReachesScenesThatInitAllDidNot)
+{
+    std::vector<std::string> calls;
+    NamedScene first("First", 0, 1, 1, &calls), failing("Failing", 0, 1, 0, &calls),
+        later("Later", 0, 1, 1, &calls);
+    SceneManager manager;
+    for (NamedScene* scene : {&first, &failing, &later})
+        manager.add(scene);
+
+    EXPECT_EQ(manager.initAll(0), &failing);
+    calls.clear();
+    manager.releaseAll();
+    // No order is promised for releases, so the entries are sorted before the comparison.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"release Failing", "release First", "release Later"}));
+}
+
+TEST(SceneManager, ADuplicateKeepsItsPlaceAmongOtherScenes)
+{
+    std::vector<std::string> calls;
+    NamedScene a("A", 0, 10, 1, &calls), b("B", 0, 10, 1, &calls);
+    SceneManager manager;
+    for (NamedScene* scene : {&a, &b, &a})
+        manager.add(scene);
+    manager.updateActive(0);
+    EXPECT_EQ(activeNames(manager), "A B A ");
+    EXPECT_EQ(manager.initAll(0), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init A 0", "init B 0", "init A 0"}));
+}
+
+TEST(SceneManager, PickingActiveScenesNeitherInitialisesNorReleases)
+{
+    std::vector<std::string> calls;
+    NamedScene one("One", 0, 10, 1, &calls), two("Two", 10, 20, 1, &calls);
+    SceneManager manager;
+    manager.add(&one);
+    manager.add(&two);
+    std::string seen;
+    for (std::int32_t t : {-1, 0, 9, 10, 20}) {
+        manager.updateActive(t);
+        seen += activeNames(manager);
+    }
+    EXPECT_EQ(seen, "One One Two ");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(SceneManager, FindByNameIgnoresCase)
